When this test fails at run time, its output is hard to act on. A wrong constant is reported by its zero-based row in the table, so the reader has to count rows to learn which one it is, and that number changes whenever a row is inserted ahead of it. A C and C++ size mismatch is reported with no figures at all. The failure output should give the constant's own name along with its actual and expected values, and should show the total size on each side. The checks, the final verdict and the exit status stay as they are.

The table in `main` holds pairs of `value` and `expected`, and the loop compares them row by row. On a mismatch the only identification it has is the loop index, so it prints `constant %zu is %ld, expected %ld`. The comment above that call admits the weakness: the number is the zero-based row, "constant 9" means `kBiltaKeyReserved`, and inserting a row shifts the numbers of the rows after it.

The cause is that the table never records what each value is called. Once `BILTA_ERR_FILE` has been converted to a `long`, nothing at run time can recover the identifier. The repair therefore belongs in the table, and the message can then read the name from the same row as the two numbers.

I could write the name by hand as a string in each row, but then every identifier appears twice and the two spellings can drift apart. A row copied for a new key, with only the enumerator changed, would report the wrong name, which is worse than reporting a number. A small macro that expands to the stringified argument followed by the argument itself keeps one spelling per row. I call it `NAMED` and leave the braces and the expected value outside it, so each row still reads as a constant and the number it must have.

The preprocessor has one detail that matters here. `MAX_FACE_NUM` and `MAX_QIV_FACE_NUM` are macros in the public header, whereas the status codes and keys are enumerators. A macro argument that is the operand of `#` is not expanded, so `NAMED(MAX_FACE_NUM)` gives the string "MAX_FACE_NUM", while the second use of the argument is expanded and gives 5. That holds only while `NAMED` is applied directly in the table. If another macro passed its own argument on to `NAMED`, the limit would be replaced by its number first and the name would be lost. I put that in the comment beside the macro, because someone might later want to wrap the whole row.

Take `BILTA_ERR_FILE` as an example and suppose the header gives it 19 instead of 18. It sits in row 7, so the present code prints "constant 7 is 19, expected 18". With the name in the table the line becomes "constant BILTA_ERR_FILE is 19, expected 18". If `MAX_FACE_NUM` became 10, the present output would be "constant 20 is 10, expected 5", and the new one is "constant MAX_FACE_NUM is 10, expected 5". In both cases the comparison and the failure count work as before, and only the identification changes.

The second message has a similar gap. The record check compares the result of `publicHeaderCxxLayout()` with a sum of six `sizeof` values and, on a difference, prints just "C and C++ record sizes differ". Both totals exist at that moment and are thrown away. I keep each in a local `int` and print them after the same opening words. If the C total were 12900 and the C++ total 12908, the line would end with "12900 bytes in C, 12908 in C++". An eight-byte gap is a useful hint, since it could point to a pointer or to padding.

I considered reporting which record differs, because that is what a reader would really like to know. The C++ side returns a single `int` for all six records, so this file has no per-record figure to compare against. Getting one would mean changing the function on the C++ side as well, which goes beyond improving this output. The comment next to the message keeps saying that the two totals cannot identify the record, so nobody expects more from the figures than they can give.

The types need little care. The name is a `const char*` initialised from a string literal, which is valid in a `static const` table, and every row goes through the macro, so no row reaches `%s` with a null pointer. The two numeric members remain `long` to match `%ld`. The comment that speaks of "both columns" would be wrong with a third column in the struct, so it has to say that the two numbers are the `long` ones. The totals are `int`, which matches the function's return type and `%d`, and the cast from `size_t` is the one already in the condition.

The expected numbers deserve the most attention while the rows are rewritten, because a slip there would either break a passing run or weaken a check. All 22 rows keep their constant, their expected value and their order. The call to `publicHeaderCxxLayout()` still happens once, after the loop.

The file is itself the test, so there is no separate case to add. The new text is worth confirming by hand: temporarily giving one enumerator row and one limit row a wrong expected value should print both identifiers, with `MAX_FACE_NUM` appearing as a name rather than as 5. With the correct values neither message is printed, so passing output is unaffected.

@@ -69,56 +69,63 @@
    It returns the sum of six record sizes as the C++ compiler sees them. */
 int publicHeaderCxxLayout(void); /* the same header seen by C++ */
 
+/* A constant's name and its value, the first two members of a table row. Use it directly in the
+   table: passed on through another macro, a limit such as MAX_FACE_NUM would be expanded before #
+   sees it, and the name would read "5". */
+#define NAMED(constant) #constant, constant
+
 /* The layout and signature asserts have already held once this runs. What is left for run time is
    the constant table and the comparison with the C++ object file, which a single compilation
    cannot see. */
 int main(void) {
     static const struct {
-        /* Both columns are long so that they match the %ld in the failure message, whatever
+        const char* name; /* the identifier as the header spells it */
+        /* Both numbers are long so that they match the %ld in the failure message, whatever
            integer type the header gives a constant. */
         long value, expected;
     } constants[] = {
-        {BILTA_OK, 0},
-        {BILTA_ERR_EXCEPTION, 2},
-        {BILTA_ERR_PARAM, 3},
-        {BILTA_ERR_UNSUPPORTED, 4},
-        {BILTA_ERR_NOMEM, 5},
-        {BILTA_ERR_STATE, 6},
-        {BILTA_ERR_INVALID, 8},
-        {BILTA_ERR_FILE, 18},
-        {BILTA_ERR_ABORTED, 4096},
-        {kBiltaKeyReserved, 0x10100},
-        {kBiltaKeyDumpPrefix, 0x20100},
-        {kBiltaKeyFaceAttrs, 0x20101},
-        {kBiltaKeySliderVal, 0x20102},
-        {kBiltaKeyMoleSwitch, 0x20103},
-        {kBiltaKeyUIHDRatio, 0x20104},
-        {kBiltaKeyUISPRatio, 0x20105},
-        {kBiltaKeySilkwormInfo, 0x20106},
-        {kBiltaKeyGlassesInfo, 0x20107},
-        {kBiltaKeyDepthInfo, 0x20108},
-        {kBiltaKeyGainmapInfo, 0x20109},
-        {MAX_FACE_NUM, 5},
-        {MAX_QIV_FACE_NUM, 30},
+        {NAMED(BILTA_OK), 0},
+        {NAMED(BILTA_ERR_EXCEPTION), 2},
+        {NAMED(BILTA_ERR_PARAM), 3},
+        {NAMED(BILTA_ERR_UNSUPPORTED), 4},
+        {NAMED(BILTA_ERR_NOMEM), 5},
+        {NAMED(BILTA_ERR_STATE), 6},
+        {NAMED(BILTA_ERR_INVALID), 8},
+        {NAMED(BILTA_ERR_FILE), 18},
+        {NAMED(BILTA_ERR_ABORTED), 4096},
+        {NAMED(kBiltaKeyReserved), 0x10100},
+        {NAMED(kBiltaKeyDumpPrefix), 0x20100},
+        {NAMED(kBiltaKeyFaceAttrs), 0x20101},
+        {NAMED(kBiltaKeySliderVal), 0x20102},
+        {NAMED(kBiltaKeyMoleSwitch), 0x20103},
+        {NAMED(kBiltaKeyUIHDRatio), 0x20104},
+        {NAMED(kBiltaKeyUISPRatio), 0x20105},
+        {NAMED(kBiltaKeySilkwormInfo), 0x20106},
+        {NAMED(kBiltaKeyGlassesInfo), 0x20107},
+        {NAMED(kBiltaKeyDepthInfo), 0x20108},
+        {NAMED(kBiltaKeyGainmapInfo), 0x20109},
+        {NAMED(MAX_FACE_NUM), 5},
+        {NAMED(MAX_QIV_FACE_NUM), 30},
     };
     /* Failures are counted rather than ending the run, so one run reports each constant that
        differs. */
     int failures = 0;
     for (size_t i = 0; i < sizeof(constants) / sizeof(constants[0]); ++i) {
         if (constants[i].value != constants[i].expected) {
-            /* The message gives the zero-based row, not the name: "constant 9" is
-               kBiltaKeyReserved. Inserting a row shifts the numbers of those after it. */
-            printf("constant %zu is %ld, expected %ld\n", i, constants[i].value, constants[i].expected);
+            /* The message gives the name, which does not depend on the order of the rows. */
+            printf("constant %s is %ld, expected %ld\n", constants[i].name, constants[i].value,
+                   constants[i].expected);
             ++failures;
         }
     }
     /* The C and C++ views of a record agree. */
-    if (publicHeaderCxxLayout() != (int)(sizeof(QIVParams) + sizeof(BiltaFaceInfo) + sizeof(BiltaInitParam) +
-                                         sizeof(TORV_Param) + sizeof(TORVLAB_Param) +
-                                         sizeof(TORVLAB_OutputParam))) {
-        /* The comparison is between two totals, so the message cannot tell which of the six
-           records differs. */
-        printf("C and C++ record sizes differ\n");
+    const int cSize = (int)(sizeof(QIVParams) + sizeof(BiltaFaceInfo) + sizeof(BiltaInitParam) +
+                            sizeof(TORV_Param) + sizeof(TORVLAB_Param) + sizeof(TORVLAB_OutputParam));
+    const int cxxSize = publicHeaderCxxLayout();
+    if (cxxSize != cSize) {
+        /* The comparison is between two totals, so the message gives both but cannot tell which of
+           the six records differs. */
+        printf("C and C++ record sizes differ: %d bytes in C, %d in C++\n", cSize, cxxSize);
         ++failures;
     }
     /* The exit status repeats the printed verdict, so a test runner needs only the status: 0 with
